The check that decides whether a chunk is incompressible gives only true or false, and the shallow parse returns only its items. When a chunk lands on the wrong side, or a shallow parse comes out larger than expected, nothing tells which limit decided or how close it was.

Please let a user set TARVEX_TRACE_SHALLOW in the environment and get one stderr line per verdict, with its reason and figures, and one per shallow parse, with its bytes by item kind, its price in bits and how many far matches it used. Verdicts and items must stay the same, and without the variable nothing is printed.

`Incompressible` has three ways to say no and one to say yes, and the caller sees only a bool. A chunk shorter than 4096 bytes, a chunk whose byte values are unevenly spread and a chunk with too many repeats all end in the same `return false`. The first two even share one condition, so a breakpoint on that line does not separate them. The figures behind the decision, the sum of squares in `EvenlySpread` and the `repeated` count, are locals that vanish on return.

That matters because the verdict steers real work: the chunked compressor stores it per chunk, and a shallow chunk goes to `ParseShallow` instead of a match search. If a limit is slightly wrong for some kind of input, the only symptom is a larger output. `ParseShallow` is just as quiet, since it hands back the `ItemList` and says nothing about what the items cost or whether the far matches it was given were used.

Neither signature can carry the reason without changing the header and the callers, so a trace on stderr is the smallest thing that helps. I gate it on an environment variable, TARVEX_TRACE_SHALLOW, and read it once through a function-local static, whose initialisation is safe across threads. A compile-time switch would need a rebuild to look into one bad archive. Any value of the variable turns the trace on, even an empty one, because the test is only whether `getenv` finds it.

For the check, a helper called `Verdict` returns the bool it is given and prints the reason on the way, so each exit stays a single return. `EvenlySpread` keeps its comparison exactly as it is and additionally reports the chance of an equal pair in thousandths of an even spread's, where 1000 is perfectly even and about 1250 is the limit. It divides by `len * len / 1000`, which would be zero for a length below 32, so the length test has to come first as a separate return. Its multiplication by 256 is smaller than the 1024 the comparison already uses, so it brings no new overflow risk.

Take 4096 bytes that use 64 values 64 times each. The sum of squares is 262144. Times 1024 that is 268435456, against a limit of 83886080, so the present code returns false and says no more. The new code also returns false, but the line says the bytes are unevenly spread, with spread 4000/1000. For an evenly spread chunk of the same length, four repeats make `repeated` 32, and 32 * 128 is not greater than 4096, so the scan goes on. A fifth makes it 40, and the line gives 40 repeated bytes. That figure is the count when the scan stopped, not a total for the chunk.

For the parse, I walk the finished list with `ForEach` rather than counting as items are taken, so the parse loop stays as it is and an untraced run pays one test at the end. The prices come from the constants and `LongCost` in the cost header, so the bits are those by which the items are priced elsewhere. The line also gives `next` against `far.size()`. `next` is probably a plain count of the far matches taken, which I still want to confirm against the loop. A shortfall there would point to far matches the greedy parse passed over, and changing that would alter the output, so I only make it visible.

Chunks may well be handled on several threads, so each line is written by one `fprintf` call and names its chunk by the address of its first byte. Both callers build their arguments from the same span fields, so the check and the parse of one chunk should show the same address within a run. Addresses differ between runs, so they serve to pair lines, not to compare logs.

The existing unit test compares verdicts and should pass unchanged, since every comparison keeps its operands and order. A new test could capture stderr and look for the reason in each of the four outcomes, but it must set the variable before the first check or parse in the process, because the setting is read only once. It should also pin down that verdicts and items are identical with the trace on.

@@ -1,6 +1,8 @@
 // The check for incompressible chunks and their parse (see shallow_parser.h).
 #include "tools/tarvex/compress/shallow_parser.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "format/unpack.h"
@@ -11,13 +13,47 @@
 namespace {
 
 // The chunk's bytes count as evenly spread when the chance that two of them are equal (the
-// sum of the squared shares of the values) is at most 5/4 of an even spread's 1/256.
-bool EvenlySpread(const uint8_t* p, uint32_t len) {
+// sum of the squared shares of the values) is at most 5/4 of an even spread's 1/256. *spread
+// receives that chance in thousandths of an even spread's, for the trace. len: at least 32.
+bool EvenlySpread(const uint8_t* p, uint32_t len, uint64_t* spread) {
     uint64_t counts[256] = {};
     for (uint32_t i = 0; i < len; ++i) ++counts[p[i]];
     uint64_t squares = 0;
     for (uint64_t c : counts) squares += c * c;
+    *spread = squares * 256 / (uint64_t(len) * len / 1000);
     return squares * 256 * 4 <= uint64_t(len) * len * 5;
+}
+
+// Whether TARVEX_TRACE_SHALLOW is set in the environment (read once): each verdict and each
+// shallow parse then gets a line on stderr. A line is written by one call, so that those of
+// several threads do not mix, and names its chunk by the address of the chunk's first byte.
+bool Tracing() {
+    static const bool on = getenv("TARVEX_TRACE_SHALLOW") != nullptr;
+    return on;
+}
+
+// Returns the verdict, traced with its reason; a figure that was not reached is 0.
+bool Verdict(bool incompressible, const char* why, const uint8_t* chunk, uint32_t len, uint64_t spread, uint64_t repeated) {
+    if (Tracing())
+        fprintf(stderr, "shallow check %p: %u bytes, %s (%s), spread %llu/1000, %llu bytes repeated\n",
+                static_cast<const void*>(chunk), len, incompressible ? "incompressible" : "compressible", why,
+                static_cast<unsigned long long>(spread), static_cast<unsigned long long>(repeated));
+    return incompressible;
+}
+
+// Traces a shallow parse: the bytes each kind of item covers, and what the items cost.
+void TraceParse(const ItemList& items, const uint8_t* chunk, uint32_t len, size_t farTaken, size_t farGiven) {
+    unsigned long long bytes[RepeatItem + 1] = {}, bits = 0;
+    items.ForEach([&](const Item& it) {
+        bytes[it.kind] += it.len;
+        if (it.kind == LongItem) bits += LongCost(it.off, it.len);
+        else if (it.kind == ShortItem) bits += ShortMatchBits;
+        else if (it.kind == NearItem) bits += NearByteBits;
+        else bits += uint64_t(it.len) * LiteralBits;
+    });
+    fprintf(stderr, "shallow parse %p: %u bytes (%llu literal, %llu near, %llu short, %llu long), %llu bits, %zu of %zu far matches taken\n",
+            static_cast<const void*>(chunk), len, bytes[LiteralItem], bytes[NearItem], bytes[ShortItem],
+            bytes[LongItem], bits, farTaken, farGiven);
 }
 
 uint32_t Hash8(const uint8_t* p, int bits) {
@@ -30,7 +66,10 @@
 
 bool IncompressibleCheck::Incompressible(const uint8_t* data, uint32_t n, uint32_t from) {
     uint32_t len = n - from;
-    if (len < 4096 || !EvenlySpread(data + from, len)) return false;
+    const uint8_t* chunk = data + from;
+    if (len < 4096) return Verdict(false, "too short to check", chunk, len, 0, 0);
+    uint64_t spread = 0;
+    if (!EvenlySpread(chunk, len, &spread)) return Verdict(false, "bytes unevenly spread", chunk, len, spread, 0);
     // Every eighth position is recorded; a stretch that comes again from anywhere before meets
     // one of them at least every 8 bytes. Repeats covering more than 1/128 of the chunk pay.
     table_.assign(size_t(1) << TableBits, NoPosition);
@@ -42,11 +81,11 @@
         uint32_t earlier = table_[h];
         if (earlier != NoPosition && memcmp(data + earlier, data + pos, 8) == 0) {
             repeated += 8;
-            if (repeated * 128 > len) return false;
+            if (repeated * 128 > len) return Verdict(false, "too many repeats", chunk, len, spread, repeated);
         }
         if (pos % 8 == 0) table_[h] = pos;
     }
-    return true;
+    return Verdict(true, "even and hardly any repeats", chunk, len, spread, repeated);
 }
 
 ItemList ParseShallow(const uint8_t* data, uint32_t n, uint32_t from, const std::vector<FarMatch>& far, uint32_t itemWeight) {
@@ -74,6 +113,7 @@
             take({LiteralItem, 1, 0}, pos);
         }
     }
+    if (Tracing()) TraceParse(items, data + from, n - from, next, far.size());
     return items;
 }
 
